The office floor tests spell out the same things more than once. Both tests carry their own copy of how many desks fill each level and how the office is opened. The path check is written out for the way there and again for the way back, and the chair body check is written out for each chair. The copies have drifted: one test fails cleanly when the opened world has no navigation surface, while the other dereferences null. State each of these rules once, keep every existing check, and let a failed path check say which direction it was.

Both tests need the same starting point: a level whose desks are all bought, equipped and hired for, opened, with its navigation mesh at hand. The first test computes `slots` as 2 for level 0 and 5 otherwise, calls `Own` for each slot, opens the level and looks up the `NavMeshSurface`. The second test does the same with the conditional written inside the loop header. If the number of desks of a level ever changes, two places have to change with it, and a missed one would quietly test a half-filled office.

The two copies already differ in one way that matters. The first test asserts that `surface` is not null before it uses it. The second calls `Mesh()` directly on the result of `FindObjectOfType`, which returns null when no active node carries the component. In a world without a surface, the first test would report a readable failure, while the second would bind `mesh` through a null pointer and most likely crash at its first use, taking the rest of the test program with it.

The second repetition is in the path checks. For each target, the first test finds a path from the chair to the target, expects `Complete`, and compares the last corner with the target in x and z. It then does the same from the target to the chair. The comments that explain the exact comparison stand only beside the first half, so a reader of the second half has to infer that the same rule is meant.

The third is the chair body. `Dev_Chair` gets an assertion that child 0 exists and then a check that its name is `ChairBody`. `Conf_Chair`, checked on level 2, gets only the name check. `Child` returns null for an index beyond the children, so a conference chair without children would lead to `Name()` on a null pointer instead of a failed assertion.

I put the shared parts into small functions in an unnamed namespace above the tests. `SlotCount` holds the rule of two or five desks, and `OpenFilled` stores what is owned, opens the level and returns the surface. A fixture class would be the other obvious choice, but each test builds a fresh `Office` per level inside its loop, and a fixture would hold one `Office` for the whole test. Passing the `Office` by reference keeps its lifetime where it is now, in the body of the loop over levels.

`OpenFilled` returns a pointer rather than the mesh, because a gtest `ASSERT_` macro returns from the enclosing function with no value and so cannot be used in a function that returns one. Returning the pointer leaves the null check to the tests, where a fatal failure ends the test itself. The first test keeps its assertion as it stands, and the second gains the same one. The order inside the function is important too: the `Own` calls have to come before `Open`, since they store the slots for the office that is about to open.

For the paths I use `ExpectReaches`, which takes the mesh, a word for the direction and the two points. It finds the path, expects `Complete` and compares the last corner with the goal in x and z, exactly as both halves do today. Moving the checks has one cost: a failure now points at the same line for both directions. The function therefore opens a `SCOPED_TRACE` with the word it is given, "out" or "back", and that trace joins the target's name from the caller. The expectations stay non-fatal, so a failure on the way out still lets the way back be checked.

`ExpectBodyFirst` checks a chair: the chair exists, its child 0 exists, and that child is named `ChairBody`. The first two are fatal, but inside a helper a fatal failure leaves only the helper. The present assertion on `Dev_Chair->Child(0)` ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that effect. The check that `Dev_Chair` is the very node held by the desk is about one chair only, so it stays in the test.

The chair's position is now needed by the `OnSeat` check and by both calls per target. I read it once into `seat`, right after `e.Chair` is asserted to be non-null, and use it from there on. Today the block asks for `e.Chair->Position()` several times and introduces `seat` only for the last comparison. No frame is stepped between those uses, so they all give the same point, and one name makes it plain that the path back ends where the path out began.

Take level 0 as an example. Today the first test sets `slots` to 2 and the second evaluates `level == 0 ? 2 : 5`, also 2, so both own slots 0 and 1. With the new code both get 2 from `SlotCount(0)` and own the same two slots with the same flags. For level 2 the count is 5 in both versions. If the world opened at level 2 had no surface, the second test today would go on with a null pointer; with the new code it stops at `ASSERT_NE(surface, nullptr)`, under the trace of level 2.

For a path, suppose the seat is at x 1, z 2, and the way back ends at x 1, z 2.1. The present lines fail on the second `vec2` comparison, and the reader tells the direction from the line number. The new lines fail on the same comparison of (1, 2.1) with (1, 2), and the trace says "back". A height difference alone still passes in both versions, because y takes no part in the comparison.

These are tests, so nothing further has to pin them down, but the existing checks must all survive. Every status, end point, seat and name check is still made for the same inputs. The additions are the null checks on the second test's surface, on both chairs and on the conference chair's first child. They hold wherever the tests pass today, because the present code already dereferences each of those pointers. I leave the random sampling in the second test alone, since its loops occur once and have no copy to share with.

@@ -18,18 +18,49 @@
 
 using namespace df::game;
 
+namespace {
+
+// Level 0 is filled with two desks and the other levels with five, so the highest slot is 1 or 4.
+int SlotCount(int level) { return level == 0 ? 2 : 5; }
+
+// Opens the level with every desk bought, equipped and hired for, and returns the surface that
+// holds its mesh, or null when the opened world has none.
+const df::NavMeshSurface* OpenFilled(Office& o, int level) {
+    // What is owned has to be stored before the office opens.
+    for (int slot = 0; slot < SlotCount(level); ++slot)
+        o.Own(slot, Office::kEquipped | Office::kHired);
+    o.Open(level);
+    return o.world->FindObjectOfType<df::NavMeshSurface>();
+}
+
+// The path between the two points is complete and ends on the goal; way names the direction in a
+// failure's trace.
+void ExpectReaches(const df::NavMesh& mesh, const char* way, const glm::vec3& from, const glm::vec3& to) {
+    SCOPED_TRACE(way);
+    const df::NavPath path = mesh.FindPath(from, to);
+    EXPECT_EQ(path.status, df::NavPathStatus::Complete);
+    // Compared exactly and in x and z alone: the path has to end on the goal's own spot, not
+    // merely close to it, while the goal's height plays no part.
+    EXPECT_EQ(glm::vec2(path.corners.back().x, path.corners.back().z), glm::vec2(to.x, to.z));
+}
+
+// The body must be the chair's child 0, because it is looked up by position and not by name.
+void ExpectBodyFirst(const df::SceneNode* chair) {
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(chair->Child(0), nullptr);
+    EXPECT_EQ(chair->Child(0)->Name(), "ChairBody");
+}
+
+}  // namespace
+
 // Every place an employee walks to is on the floor and reachable from every seat, in each office,
 // with every desk bought; the walks themselves come with the employees' activities.
 TEST(OfficeFloor, EverySeatReachesThePlannerTheDispenserAndTheOtherRoom) {
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         Office o;
-        // Level 0 is filled with two desks and the other levels with five, so the highest slot is
-        // 1 or 4.
-        const int slots = level == 0 ? 2 : 5;
-        for (int slot = 0; slot < slots; ++slot) o.Own(slot, Office::kEquipped | Office::kHired);
-        o.Open(level);
-        const auto* surface = o.world->FindObjectOfType<df::NavMeshSurface>();
+        const int slots = SlotCount(level);
+        const auto* surface = OpenFilled(o, level);
         ASSERT_NE(surface, nullptr);
         const df::NavMesh& mesh = surface->Mesh();
         for (int slot = 0; slot < slots; ++slot) {
@@ -41,7 +72,8 @@
             if (level == 2) targets.insert(targets.end(), {e.ConferencePlanner, e.ConferenceChair});
             ASSERT_NE(e.Chair, nullptr);
             // Seats lie in their chairs, off the walkable floor; the way back ends on the seat itself.
-            EXPECT_TRUE(mesh.OnSeat(e.Chair->Position()));
+            const glm::vec3 seat = e.Chair->Position();
+            EXPECT_TRUE(mesh.OnSeat(seat));
             for (const df::SceneNode* target : targets) {
                 ASSERT_NE(target, nullptr);
                 SCOPED_TRACE(target->Name());
@@ -49,23 +81,14 @@
                 // The conference chair is a seat like the desk chair, so it is asked for with
                 // OnSeat; the other targets must be walkable themselves.
                 EXPECT_TRUE(target == e.ConferenceChair ? mesh.OnSeat(to) : mesh.IsWalkable(to));
-                const df::NavPath there = mesh.FindPath(e.Chair->Position(), to);
-                EXPECT_EQ(there.status, df::NavPathStatus::Complete);
-                // Compared exactly and in x and z alone: the path has to end on the target's own
-                // spot, not merely close to it, while the target's height plays no part.
-                EXPECT_EQ(glm::vec2(there.corners.back().x, there.corners.back().z), glm::vec2(to.x, to.z));
-                const df::NavPath back = mesh.FindPath(to, e.Chair->Position());
-                EXPECT_EQ(back.status, df::NavPathStatus::Complete);
-                const glm::vec3 seat = e.Chair->Position();
-                EXPECT_EQ(glm::vec2(back.corners.back().x, back.corners.back().z), glm::vec2(seat.x, seat.z));
+                ExpectReaches(mesh, "out", seat, to);
+                ExpectReaches(mesh, "back", to, seat);
             }
-            // The same node, not just an equal one. The body must also be child 0, because it is
-            // looked up by position and not by name.
+            // The same node, not just an equal one.
             EXPECT_EQ(e.Dev_Chair, o.desk(slot).Chair);
-            ASSERT_NE(e.Dev_Chair->Child(0), nullptr);
-            EXPECT_EQ(e.Dev_Chair->Child(0)->Name(), "ChairBody");
+            ASSERT_NO_FATAL_FAILURE(ExpectBodyFirst(e.Dev_Chair));
             if (level == 2) {
-                EXPECT_EQ(e.Conf_Chair->Child(0)->Name(), "ChairBody");
+                ASSERT_NO_FATAL_FAILURE(ExpectBodyFirst(e.Conf_Chair));
             }
             ASSERT_NE(e.Glass, nullptr);
             EXPECT_FALSE(e.Glass->ActiveSelf());
@@ -79,10 +102,9 @@
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         Office o;
-        for (int slot = 0; slot < (level == 0 ? 2 : 5); ++slot)
-            o.Own(slot, Office::kEquipped | Office::kHired);
-        o.Open(level);
-        const df::NavMesh& mesh = o.world->FindObjectOfType<df::NavMeshSurface>()->Mesh();
+        const auto* surface = OpenFilled(o, level);
+        ASSERT_NE(surface, nullptr);
+        const df::NavMesh& mesh = surface->Mesh();
         EXPECT_GT(mesh.CornerCount(), 8u);
         // A fixed seed for each level (7, 8 and 9) draws the same points on every run, so a
         // failure can be repeated.
